Cyrillic text that arrives in decomposed form loses its letters in the Win32 editor. Text pasted from a program that writes й as и followed by a combining breve shows "и?", because the code page has no combining marks, although it does have й. The same happens when the mark is typed after its letter.

Where a letter and the mark directly after it make one Windows-1251 character, the editor should hold that character. This applies to pasted or sent text, including text that starts with the mark, and to typing. Pairs without such a character should keep giving the letter and "?".

The editor holds only characters that Windows-1251 can write, and anything else becomes "?". Storable applies that rule to text that another program sends or the user pastes. It makes the line breaks CR LF and then passes the result through RoundTrip. TakeCharacter applies the same rule to a typed unit through AsStored.

Both work on one character at a time, and that is the cause of the problem. Unicode allows й to be written either as U+0439 or as и, U+0438, followed by the combining breve U+0306. The code page has the first form. In the second form it has the letter but not the mark, so the mark alone becomes "?".

Take a paste of U+0438 U+0306. Under the present lines Storable copies both units, and RoundTrip keeps the first and turns the second into "?", so the editor shows "и?". With the new lines the pair becomes U+0439 before the code page is consulted, RoundTrip returns it unchanged, and the editor shows "й".

Typing has the same fault by another route. With "и" in the editor and the caret after it, a typed U+0306 reaches the last branch of TakeCharacter, where AsStored returns "?", and the text becomes "и?". Here the letter is already in the control, so converting the incoming unit cannot be enough. The letter before the caret has to be replaced together with the arrival of the mark.

For the conversion I consider the system's own composition call, FoldStringW with MAP_PRECOMPOSED, and decide against running it over the whole text. It would also compose e and U+0301 into é, which Windows-1251 lacks. The user would then get a single "?" where today at least the e survives. Composition is right only when its result is in the code page.

The set of such results is small and fixed: й, ё, ї, ў, ѓ and ќ in both cases, which makes twelve pairs. A table of twelve rows states that exactly, needs no system call for each pair and behaves the same on every version of Windows. A lookup that finds nothing returns NUL, which is safe as a marker because the editor's text holds no NUL.

Composing a text is then a single pass. Each unit is tested against the last unit already written, and if the two make one character, that character takes the last one's place. Otherwise the unit is appended. An й followed by a second breve stays й with a "?" after it, because й is not the first half of any row. Most units are not marks, so a range check on U+0300 to U+036F comes before the table search and keeps a long paste cheap.

Storable is the right place for this pass, ahead of the line breaks and RoundTrip. Its callers then get composed text without further work, and no line break takes part in any pair. The cost is one more copy of the incoming text, which seems acceptable next to the copies that Storable already makes.

For the mark that arrives apart from its letter, I add a member, JoinToLetterBefore. It returns false at once unless the text starts with a mark, so ordinary typing costs one comparison more. Otherwise it reads the one character before the selection's start, looks the pair up, widens the selection by that character and replaces it with the composed letter and the rest of the text. If a selection is being typed over, the selected text is replaced too, just as an ordinary character would replace it.

TakeCharacter already has a way to say that nothing is left to type: it returns false. Calling the new member in its last branch therefore needs no change where TakeCharacter is called, and FPendingLowSurrogate is cleared before the call as it is today. EM_REPLACESEL gets the same check, so a paste that begins with a mark also completes the letter before the caret. WM_SETTEXT must not get it, because it replaces the whole text and has no letter before it.

The replacement goes straight to FBaseProc rather than through SendMessageW, and the reason is the record of whole-text removals. If the text is the single letter "и", the widened selection covers all of it, and CallTrackingEdits would probably count the replacement as a removal of the whole text. The user has only added an accent, so that would be wrong. I call NoteEdit with removedWhole false instead, and only when FTrackingDepth is zero, so that an enclosing message still does the counting when there is one.

Undo should stay sensible. A typed mark passes TRUE for the undo argument, so the control can take the replacement back, and a sent EM_REPLACESEL passes on whatever its sender asked for. Both NoteEdit and the control then see one ordinary change.

Loading a file is a different path. The program fills the editor through NewText, and SetText takes ANSI bytes, which cannot contain a combining mark in this code page. Saved files are not at risk either, because Text only reads what the control holds. What changes for a caller is that a decomposed pair in incoming text now occupies one character instead of two.

Tests should pin down the pasted pair giving "\xE9", the typed mark after "и" giving the same, and a paste that starts with the mark while the caret stands after the letter. They should also check that e with U+0301 still gives "e?", that a mark at the start of the text still gives "?", and that WholeTextRemovedSinceSet stays false after a mark is typed onto a one-letter text. One undo after the typed mark should bring back "и", though that result depends on the control and has to be checked on real Windows as well as under Wine.

@@ -33,6 +33,57 @@
     return static_cast<wchar_t>(AnsiToUnicodeChar(static_cast<unsigned char>(UnicodeToAnsiChar(character))));
 }
 
+/// A letter and the combining mark after it, with the one character of the code page that they make.
+struct TComposition {
+    wchar_t Letter;
+    wchar_t Mark;
+    wchar_t Whole;
+};
+
+/// The pairs whose character is in Windows-1251; any other accented letter is missing there.
+constexpr TComposition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, // Kje
+    {0x043A, 0x0301, 0x045C},
+};
+
+/// Whether the unit is one of Unicode's combining diacritical marks.
+constexpr bool IsCombiningMark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+/// The character of the code page that the letter and the mark after it make, or NUL when they make none.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+    if (!IsCombiningMark(mark))
+        return L'\0';
+    for (const TComposition& composition : Compositions) {
+        if (composition.Letter == letter && composition.Mark == mark)
+            return composition.Whole;
+    }
+    return L'\0';
+}
+
+/// The text with each letter and mark that make one character of the code page put together as that character.
+std::wstring ComposedText(std::wstring_view text) {
+    std::wstring composed;
+    composed.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const wchar_t whole = composed.empty() ? L'\0' : Composed(composed.back(), unit);
+        if (whole)
+            composed.back() = whole;
+        else
+            composed += unit;
+    }
+    return composed;
+}
+
 /// The text as the code page keeps it, so that a save can write every character that the control shows.
 std::wstring RoundTrip(std::wstring_view text) {
     const std::u16string stored =
@@ -40,12 +91,14 @@
     return std::wstring(stored.begin(), stored.end());
 }
 
-/// A text on its way into the control: as the code page keeps it, with CR LF for every line break by the load's
-/// rule (a lone CR or LF becomes CR LF), as the control shows only CR LF as a line break.
+/// A text on its way into the control: as the code page keeps it, its decomposed letters put together first, with
+/// CR LF for every line break by the load's rule (a lone CR or LF becomes CR LF), as the control shows only CR LF
+/// as a line break.
 std::wstring Storable(std::wstring_view text) {
+    const std::wstring composed = ComposedText(text);
     std::wstring breaks;
-    breaks.reserve(text.size());
-    CopyWithCrLfBreaks(text.data(), text.data() + text.size(), std::back_inserter(breaks));
+    breaks.reserve(composed.size());
+    CopyWithCrLfBreaks(composed.data(), composed.data() + composed.size(), std::back_inserter(breaks));
     return RoundTrip(breaks);
 }
 
@@ -186,15 +239,21 @@
 } // namespace
 
 /// The editor on Win32: the system's multi-line edit control without wrapping, with both scroll bars and no limit
-/// of its own. Characters that the code page lacks become '?' by whatever route they enter, and pasted or sent line
-/// breaks become CR LF; Tab is not taken.
+/// of its own. A letter and the combining mark after it become the one character of the code page that they make,
+/// where there is one; other characters that the code page lacks become '?' by whatever route they enter, and
+/// pasted or sent line breaks become CR LF; Tab is not taken.
 struct TMemo::TImpl {
     explicit TImpl(HWND parent);
     ~TImpl();
 
     static LRESULT CALLBACK EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT EditBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    /// Makes a typed unit the one that the code page keeps; false when it is to be dropped.
+    /// Puts a text that starts with a combining mark in place of the selection, its mark joined to the letter before
+    /// the selection; false, with nothing changed, when the text starts otherwise or the two make no character of
+    /// the code page.
+    bool JoinToLetterBefore(std::wstring_view text, WPARAM canUndo);
+    /// Makes a typed unit the one that the code page keeps; false when nothing is left to type: the unit is to be
+    /// dropped, or it was a mark that has joined the letter before it.
     bool TakeCharacter(WPARAM& wParam);
     /// Puts what a route of the control's own inserted where the selection was back as the code page keeps it, with
     /// CR LF for every line break, when the route let in more.
@@ -362,7 +421,11 @@
         // Any program may send these, with any text; the program's own whole-text set is already in shape.
         impl->FUndone = false;
         if (!impl->FSettingOwnText && lParam) {
-            const std::wstring text = Storable(reinterpret_cast<const wchar_t*>(lParam));
+            const std::wstring_view sent = reinterpret_cast<const wchar_t*>(lParam);
+            // Only a text that goes in at the selection has a letter before it to join.
+            if (message == EM_REPLACESEL && impl->JoinToLetterBefore(sent, wParam))
+                return 0;
+            const std::wstring text = Storable(sent);
             return impl->CallTrackingEdits(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
         }
         break;
@@ -438,6 +501,30 @@
         FUndoneRemovedWhole = FUndoneRemovedWhole && FRemovedWhole;
 }
 
+bool TMemo::TImpl::JoinToLetterBefore(std::wstring_view text, WPARAM canUndo) {
+    if (text.empty() || !IsCombiningMark(text.front()))
+        return false;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == 0)
+        return false;
+    const std::wstring before = RangeText(FHandle, start - 1, start);
+    const wchar_t whole = before.empty() ? L'\0' : Composed(before.back(), text.front());
+    if (!whole)
+        return false;
+    const std::wstring joined = whole + Storable(text.substr(1));
+    // Straight to the control: the letter is replaced only to take its mark, so that even where it is the whole
+    // text, this counts as no removal of it.
+    CallWindowProcW(FBaseProc, FHandle, EM_SETSEL, start - 1, static_cast<LPARAM>(end));
+    CallWindowProcW(FBaseProc, FHandle, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(joined.c_str()));
+    CallWindowProcW(FBaseProc, FHandle, EM_SCROLLCARET, 0, 0);
+    // Inside another message that changes the text, that message counts the change.
+    if (FTrackingDepth == 0)
+        NoteEdit(false, false);
+    return true;
+}
+
 bool TMemo::TImpl::TakeCharacter(WPARAM& wParam) {
     const auto unit = static_cast<wchar_t>(wParam);
     // A character beyond the basic plane comes as two units; it becomes one '?'.
@@ -452,6 +539,9 @@
         wParam = L'?';
     } else if (unit >= 0x20) {
         FPendingLowSurrogate = false;
+        // A mark typed after its letter makes one character with it, when the code page has that character.
+        if (JoinToLetterBefore(std::wstring_view(&unit, 1), TRUE))
+            return false;
         wParam = AsStored(unit);
     }
     return true;
